The two `UseLocal` tests, one for this user's listener and one for another user's, each spell out the same run of `use_local` and the same checks: it succeeds, no engine runs in this process, and the failed start is warned about in a fixed text. Only the answered page, the granted pages and any further warning differ, and these are hard to pick out. The first test also builds its socket address by hand. Each test should state just its own listener and expected outcome, with the shared expectations kept in one place. No check may be lost or weakened.

Both tests follow the same course once their listener is up. They capture the log target "pelmo_desktop", call `use()`, assert that it succeeded, and compare the answered page and `granted_`. They then expect `local_.is_running()` to be false and compare the whole list of warnings. The facts that tell the cases apart are three values: the page, the grants and whatever warning follows the first one. Today these values sit among lines that are nearly equal in both tests.

The first warning shows the cost best. Both tests expect "not starting an engine (Address already in use); using whatever listens on 127.0.0.1:4178", but one splits the literal over two lines and the other writes it whole. A reader has to join the pieces to see that the texts are the same, and a change of wording in the program would have to be followed in two places.

The existing `use()` helper stops too early to prevent this. It hides the grant callback, but it returns the raw `std::expected` and leaves the grants in a fixture member, so every test still has to unpack both. I replace it with `expect_use_local`, which takes the expected page, the expected grants and the warnings that come after the common one. It makes the call and does all the comparing. With that, `granted_` has no reason to be a member, and a local vector inside the helper takes over its role.

I considered returning a small struct with page, grants and warnings, so that the comparisons stay in the tests. That would keep the failure line inside the test body, but each test would still repeat the success check, the engine check and the shared warning, and that repetition is the actual problem. Each test calls the helper once, so the test name in a failure report already says which case broke. Nor do I fold the two cases into one parameterised test, because their set-up differs: one binds a socket in this process, the other needs a child process and may have to be skipped.

The helper returns `void`, which `ASSERT_TRUE` requires. When `use_local` fails, that assertion prints the error and leaves the helper before the answer is dereferenced, as it does in the tests now. Leaving only the helper and not the test body would matter if more statements followed, but the call is the last statement in both tests. The `LogCapture` is still created after the listener is up and immediately before the call, so it covers the same messages. One ordering detail does move: `connect_page_address()` is evaluated as an argument before `use_local` runs instead of after it. It names a page of the shell's own and probably depends on nothing that the call changes.

For this user's listener, the present lines expect the page `kLocalPageAddress`, which is "http://127.0.0.1:4178/", a grant list holding that one address, and a warning list of one entry. The new call passes `kLocalPageAddress`, a list with that address and an empty list. The helper puts the common warning first and appends nothing, so it compares against the same single entry.

For another user's listener, the present lines expect the connect page, an empty `granted_` and two warnings in order. The new call passes `connect_page_address()`, an empty list and the one text "another user's program (user 65534) holds 127.0.0.1:4178; showing the connect page". The helper appends it after the common warning and compares the complete vector, so a missing, additional or reordered warning still fails. Comparing the grants with an empty vector is as strict as `EXPECT_TRUE(granted_.empty())`, and on failure it also prints what was granted.

The hand-made address in the first test is a smaller case of the same awkwardness. It fills a `sockaddr_in` field by field, takes the port from `kLocal` but writes the loopback address separately as `INADDR_LOOPBACK`. The project already has `pelmo_core::net::to_sockaddr`, which fills a `sockaddr_storage` from a `SocketAddr` and returns its length. Using it takes address and port from the same `kLocal` that the other test hands to `ListenerAsUser`. I keep the separate assertions on `bind` and `listen`, so a failure still says which call went wrong. `<netinet/in.h>` then has no purpose here, while "base/ip.h" should be included directly for the function.

No new test case is needed, since the behaviour of the program is not touched. What has to remain pinned down for both listeners is the success of the call, the page, the exact grants, the absence of a running engine and the exact warnings in order. All five are checked by the helper in both tests, and a third case for a taken port would only have to set up its listener and name its three values.

@@ -5,7 +5,6 @@
 // loopback of its own, so the port is free for it whatever else runs.
 #include "shell/local_engine.h"
 
-#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +15,7 @@
 
 #include "as_user.h"
 #include "base/fd.h"
+#include "base/ip.h"
 #include "desktop_env.h"
 #include "shell/in_process.h"
 #include "log_capture.h"
@@ -35,51 +35,45 @@
     inside_.emplace(*ns_);
   }
 
-  // What use_local answers, with the pages it granted in `granted_`.
-  std::expected<std::string, std::string> use() {
-    return use_local(local_, [this](std::string_view page) { granted_.emplace_back(page); });
+  // Runs use_local while the port is taken: it must succeed without this
+  // process running an engine, answer `page`, grant exactly the pages
+  // `granted`, and warn why no engine was started, then with `more_warnings`.
+  void expect_use_local(const std::string& page, const std::vector<std::string>& granted,
+                        const std::vector<std::string>& more_warnings) {
+    pelmo_test::LogCapture log("pelmo_desktop");
+    std::vector<std::string> granted_pages;
+    auto answer = use_local(local_, [&](std::string_view address) { granted_pages.emplace_back(address); });
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, page);
+    EXPECT_EQ(granted_pages, granted);
+    EXPECT_FALSE(local_.is_running());
+    std::vector<std::string> warnings{
+        "not starting an engine (Address already in use); using whatever listens on 127.0.0.1:4178"};
+    warnings.insert(warnings.end(), more_warnings.begin(), more_warnings.end());
+    EXPECT_EQ(log.messages(spdlog::level::warn), warnings);
   }
 
   pelmo_desktop_test::DesktopHome home_;
   std::optional<pelmo_test::Netns> ns_;
   std::optional<pelmo_test::Netns::Inside> inside_;  // goes before the namespace
   Local local_;
-  std::vector<std::string> granted_;
 };
 
 TEST_F(UseLocal, ThisUsersListenerIsShownAndGranted) {
   pelmo_core::Fd mine(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(kLocal.port);
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(mine.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  sockaddr_storage at{};
+  const socklen_t length = pelmo_core::net::to_sockaddr(kLocal, at);
+  ASSERT_EQ(::bind(mine.get(), reinterpret_cast<sockaddr*>(&at), length), 0);
   ASSERT_EQ(::listen(mine.get(), 8), 0);
-  pelmo_test::LogCapture log("pelmo_desktop");
-  auto page = use();
-  ASSERT_TRUE(page) << page.error();
-  EXPECT_EQ(*page, kLocalPageAddress);
-  EXPECT_EQ(granted_, std::vector<std::string>{kLocalPageAddress});
-  EXPECT_FALSE(local_.is_running());
-  EXPECT_EQ(log.messages(spdlog::level::warn),
-            std::vector<std::string>{"not starting an engine (Address already in use); using whatever listens on "
-                                     "127.0.0.1:4178"});
+  expect_use_local(kLocalPageAddress, {kLocalPageAddress}, {});
 }
 
 TEST_F(UseLocal, AnotherUsersListenerGetsTheConnectPageAndNoGrant) {
   if (auto why = pelmo_test::other_user_unavailable()) GTEST_SKIP() << *why;
   pelmo_test::ListenerAsUser other(kLocal, pelmo_test::kNobody, pelmo_test::kNogroup);
   ASSERT_TRUE(other.listening());
-  pelmo_test::LogCapture log("pelmo_desktop");
-  auto page = use();
-  ASSERT_TRUE(page) << page.error();
-  EXPECT_EQ(*page, connect_page_address());
-  EXPECT_TRUE(granted_.empty());
-  EXPECT_FALSE(local_.is_running());
-  EXPECT_EQ(log.messages(spdlog::level::warn),
-            (std::vector<std::string>{
-                "not starting an engine (Address already in use); using whatever listens on 127.0.0.1:4178",
-                "another user's program (user 65534) holds 127.0.0.1:4178; showing the connect page"}));
+  expect_use_local(connect_page_address(), {},
+                   {"another user's program (user 65534) holds 127.0.0.1:4178; showing the connect page"});
 }
 
 }  // namespace
